The list editor says nothing about over-long texts until it is too late. The user learns that longer texts were cut from a sheet shown after the editor has closed, and by then the end of the text is gone.

While the list is being edited, the editor should show which committed texts are over the limit. For each it should name the column, the item and the text's length, so that the user can shorten it before pressing Save. The notice should disappear once every text fits, and assistive technology should be alerted when it appears or changes. Saving and the existing sheet stay as they are.

The editor handles the length limit only after the fact. `shortenedInformativeText` builds a sentence in the past tense, "longer texts were cut in", and the comment in `saveButtonClicked` says that the dialog is accepted before the sheet is shown. When the user reads it, the table with the full text has closed and only the shortened text has been stored. To repair the loss, the user has to open the editor again and retype what is missing.

The information is available much earlier. The model holds every edit until Save, `rows()` exposes those edits, and `MonitoredItemDictionary::maximumTextLength` is the limit that the sheet already quotes. The constructor just never looks at the rows while the user works. So the need is a view of the existing state, and no new state has to be tracked.

I want a line of text between the table and the buttons that is hidden while everything fits. One alternative is to refuse Save while a text is too long, but that changes what Save does today and turns a tolerated case into a blocked one. Another is to show a sheet through `Dialogs` when a cell is committed, but that interrupts the user after each long cell. A passive notice leaves every present action working and still gives the user a chance to act.

The sheet names only items, which suits a report on something finished. A notice that asks the user to fix something has to be more precise, so each entry gives the column header, the item's ID and the current length. With the length next to the limit, the user can see how much has to go. The header comes from `headerData` for `kFirstValueColumn` plus the value's position, so the notice uses the word that stands above the cell.

Suppose item "3" has a text of 4,108 characters in a column headed "Description". Under the present lines nothing shows while the table is open. After Save, if the subclass notes that ID, the sheet says "Only the first 4,096 characters of a text are kept: longer texts were cut in item 3." Under the new lines, as soon as the cell is committed, the editor shows "Save keeps only the first 4,096 characters of a text: Description of item 3 has 4,108 characters."

With two such texts, say 5,000 characters under "Frequency" in item "1" and 4,097 under "Description" in item "7", the notice ends in "Frequency of item 1 has 5,000 characters and Description of item 7 has 4,097 characters." A text of exactly 4,096 characters is not listed, because the check skips any length up to and including the limit. A slot without a record is an empty optional in `rows()` and is skipped before its values are read.

The notice needs the same English digit grouping and the same "1, 4 and 7" joining that `shortenedInformativeText` does inline. I move both into small helpers in an unnamed namespace and let the static function call them, so that the sheet and the notice cannot drift apart. The sheet's wording must not change: one ID still gives "item 3", several give "items 1, 4 and 7", and an empty list still gives an empty name, because the joining helper returns `parts.value(0)` for fewer than two parts.

The length I compare is the plain `size()` of the text in the model. The settings store also drops characters that the settings file cannot hold, so a text just over the limit that contains such characters might end up fitting after all. For that reason the notice states the limit and the length, both of which are true, and does not claim that this particular text will be cut. Calling `storableText` and comparing the results would not be better, since a difference could come from a dropped character as well as from a cut.

The refresh hangs on two model signals. `dataChanged` covers a committed cell, and `modelReset` covers the table being filled through `setRows`. I expect the model to emit both in the usual way, but that still has to be checked, because the notice depends on it. Toggling a check box probably emits `dataChanged` too. The rows are then scanned again, but `updateLengthNotice` returns early when the text is the same, so nothing is laid out or announced twice.

Text still being typed in an open cell editor is not counted, because it is not in the model yet. At Save that matters in one way: `commitOpenEditor` can put an over-long text into the model just before the dialog closes. A notice and an alert would then appear for an editor that is on its way out. `reported_` is already true at that point, so the slot checks it and leaves the notice alone, and the sheet remains the one message about that text.

The label shows texts that come from the model, so I set its format to `Qt::PlainText`, in line with the rule that `Dialogs` states for its own texts. It wraps, since several entries can exceed the width of the dialog. It takes no part in the tab order, because a plain `QLabel` accepts no keyboard focus, so Tab still goes from the table to Cancel and then Save. The label can be a local variable in the constructor, captured by the slot and owned by the dialog, so the class declaration stays as it is. An object name lets tests find it, as with the table and the buttons.

A label that appears silently helps only users who can see it. The table and its cells already take care over what assistive technology hears, so the notice should too. When its text changes to something non-empty, I send a `QAccessible::Alert` event for the label. When the last over-long text has been shortened, the label is cleared and hidden without an event, since nothing is left to act on.

Tests should fill a row with a text of 4,096 characters and find the notice hidden, then set 4,097 and find it shown with the column, the ID and "4,097". Shortening the text again should hide it. Two long texts should be joined with "and" in table order, and an empty slot among the rows should do no harm. A further case should leave an over-long text in an open cell editor, press Save, and check that the notice stays hidden while the rows that `save` reads contain the text. The existing expectations on `shortenedInformativeText` for no ID, one and several should hold unchanged.

@@ -3,7 +3,8 @@
  * Cancel and Save below it. Save and Cancel both pass the reported_ flag, so only the first of
  * them calls the subclass's save or reportCancel. Save commits an open cell editor before save
  * reads the rows, then accepts the dialog. Only after that does it show the shortened-text sheet
- * on the parent's window.
+ * on the parent's window. While the list is edited, a notice between the table and the buttons
+ * names the texts that are over the limit.
  */
 #include "monitoring/MonitoredListEditor.h"
 
@@ -12,26 +13,79 @@
 #include "platform/dialogs/Dialogs.h"
 #include "settings/MonitoredItemDictionary.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The English locale writes numbers with English digit grouping whatever the system locale is.
+QString grouped(qsizetype number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// Joins the parts as an English list: ["3"] gives "3", and ["1", "4", "7"] gives "1, 4 and 7"; an
+// empty list gives an empty text.
+QString englishList(const QStringList& parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
+}
+
+// One entry for each text over the limit, in table order: "Description of item 3 has 4,108
+// characters".
+QStringList overlongTexts(const MonitoredListModel& model)
+{
+    QStringList entries;
+    for (const auto& row : model.rows()) {
+        if (!row)
+            continue;
+        for (int i = 0; i < int(row->values.size()); ++i) {
+            const qsizetype length = row->values.at(i).size();
+            if (length <= MonitoredItemDictionary::maximumTextLength)
+                continue;
+            const int column = MonitoredListModel::kFirstValueColumn + i;
+            const QString header = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            entries.push_back(QStringLiteral("%1 of item %2 has %3 characters").arg(header, row->ID, grouped(length)));
+        }
+    }
+    return entries;
+}
+
+// Shows the texts over the limit in `notice`, and hides it when every text fits.
+void updateLengthNotice(QLabel* notice, const MonitoredListModel& model)
+{
+    const QStringList entries = overlongTexts(model);
+    QString text;
+    if (!entries.isEmpty())
+        text = QStringLiteral("Save keeps only the first %1 characters of a text: %2.")
+                   .arg(grouped(MonitoredItemDictionary::maximumTextLength), englishList(entries));
+    if (text == notice->text())
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (!text.isEmpty()) {
+        // The focus stays in the table, so assistive technology has to be told of the notice.
+        QAccessibleEvent event(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 const QString MonitoredListEditor::shortenedMessage = QStringLiteral("Texts Shortened");
 
 QString MonitoredListEditor::shortenedInformativeText(const QStringList& IDs)
 {
-    // The English locale writes the limit with English digit grouping whatever the system locale
-    // is.
-    const QString limit = QLocale(QLocale::English).toString(MonitoredItemDictionary::maximumTextLength);
-    QString items = IDs.value(0);
-    // IDs are joined as an English list: ["3"] gives "3", and ["1", "4", "7"] gives "1, 4 and 7";
-    // an empty list gives an empty name.
-    if (IDs.size() > 1)
-        items = IDs.mid(0, IDs.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + IDs.last();
     return QStringLiteral("Only the first %1 characters of a text are kept: longer texts were cut in %2 %3.")
-        .arg(limit, IDs.size() > 1 ? QStringLiteral("items") : QStringLiteral("item"), items);
+        .arg(grouped(MonitoredItemDictionary::maximumTextLength),
+            IDs.size() > 1 ? QStringLiteral("items") : QStringLiteral("item"), englishList(IDs));
 }
 
 MonitoredListEditor::MonitoredListEditor(
@@ -58,6 +112,12 @@
     for (int column = MonitoredListModel::kFirstValueColumn; column + 1 < model_->columnCount(); ++column)
         tableView_->setColumnWidth(column, 130);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lengthNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+
     saveButton_ = new QPushButton(tr("Save"), this);
     saveButton_->setObjectName(QStringLiteral("saveButton"));
     cancelButton_ = new QPushButton(tr("Cancel"), this);
@@ -67,6 +127,13 @@
     cancelButton_->setAutoDefault(false);
     connect(saveButton_, &QPushButton::clicked, this, &MonitoredListEditor::saveButtonClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &MonitoredListEditor::cancelButtonClicked);
+    // Once Save or Cancel has reported, the editor is closing and the notice stays as it is.
+    const auto updateNotice = [this, notice] {
+        if (!reported_)
+            updateLengthNotice(notice, *model_);
+    };
+    connect(model_, &QAbstractItemModel::dataChanged, this, updateNotice);
+    connect(model_, &QAbstractItemModel::modelReset, this, updateNotice);
 
     // Tab goes from the table to the buttons as they are drawn.
     setTabOrder(tableView_, cancelButton_);
@@ -78,6 +145,7 @@
     buttons->addWidget(saveButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tableView_);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     resize(620, 560);
 }
@@ -89,7 +157,8 @@
         return;
     reported_ = true;
     // Committed first, or text still being typed in a cell would be missing from the rows save
-    // reads.
+    // reads. The flag is already set, so a long text committed here does not bring up the notice
+    // in the closing editor.
     tableView_->commitOpenEditor();
     save();
     // The dialog is accepted before the sheet is shown, so the sheet appears on the window beneath
